The game over window repeats several of its rules. LeaderboardId spells out the eight boards in two near-identical switches, although GPGSIds already lists each board with its area and difficulty. The steps that empty the screenshot picture, the call that closes the window and the pattern that finds a named component's object are repeated too, so a change to one copy can miss another. Rework the window so that each of these rules is stated once. Board choice, including its fallbacks, picture handling, closing and component lookup must give the results they give today.

LeaderboardId decides which board a finished game posts to. It tests for Levels::Village and then for Levels::Egypt, and each branch holds a switch over LevelDifficulty with three cases and a default. Both switches have the same shape and differ only in the suffix of the GPGSIds constant they return. After them stands a fallback that returns leaderboard_top_easy_heroes__egypt for any other area.

This mapping already exists as data. GPGSIds::All() returns an array of eight Board entries, and each entry carries the area, the difficulty and a pointer to the identifier string. The switches are therefore a second, hand-kept copy of that list. If an area gains boards or a constant moves, the list and the window both have to change, and a wrong suffix in one case would compile without complaint and send lengths to the wrong board.

The same kind of repetition runs through the rest of the window on a smaller scale. ShowShot and WhileHiding both know that an image without a picture must lose its sprite and also be disabled. OnRestart and OnHome contain the same line that closes the window through the frame. FieldObject writes each of its six component names once as text and then twice more as a member, first to test the reference and then to reach its owner.

I want to settle all of this in one rewrite, because the cause is the same in each place: a rule is written out where it is used instead of being stated once. The shared pieces go into the unnamed namespace beside Write, which already plays this role for the labels. The class declaration stays as it is, and so do the signatures that the rest of the program relies on.

For the boards I add FindBoard, which walks GPGSIds::All() and returns the entry whose area and difficulty both match, or null. LeaderboardId first asks for the exact pair. If there is no such entry, it asks for the same area at LevelDifficulty::VeryHard, and if that fails too it returns Egypt's easy board. Those two fallback steps carry over what default and the final return do today.

The order of the two searches matters. Take Levels::Village with LevelDifficulty::Medium: the present switch returns leaderboard_top_medium_heroes__village, and the first search finds the entry for the same constant. Take Levels::Village with a difficulty cast from 7: today default returns leaderboard_top_very_hard_heroes__village. In the new version the first search finds nothing, and the second one finds Village's VeryHard entry, so the result is the same.

Levels::Main with LevelDifficulty::Hard is the other case worth following. Neither area test matches today, so the function returns leaderboard_top_easy_heroes__egypt whatever the difficulty is. The board list covers only Village and Egypt, so both searches return null for Main and the unchanged last return gives the same string. Searching for VeryHard without keeping the area fixed would break exactly this case, which is why the second search still passes area.

I considered computing an index into the array instead, since it is documented as Village then Egypt, each from Easy to VeryHard. That would be shorter, but it would tie the window to the order of the entries and to the numeric values of two enums, and it would need range checks for odd values. A search over at most eight entries, done twice at worst, costs nothing noticeable for a window that posts when its properties are set.

The identifiers are empty until the services configuration fills them, so it matters when they are read. Each Board holds a pointer to the string and not a copy, and LeaderboardId dereferences it at the moment of the call. A configured value is therefore picked up just as it is when the switch names the static member directly, and the function still returns its own std::string.

For the picture I add ShowPicture, which takes the image and an optional sprite, sets the sprite, and enables the image exactly when there is one. The two steps belong together because a CanvasImage that is enabled without a sprite draws a generated shape or a plain rectangle of its colour. With a single function, no caller can clear the sprite and forget to disable the image.

ShowShot then builds an empty optional and fills it with Sprite::WholeTexture only when the texture is not kNoTexture. With a capture of 800 by 900 and a made texture, the image today gets a sprite of that size and is enabled, and it still does. With a capture still pending, the image today gets std::nullopt and is disabled, and ShowPicture does the same. The capture's size is read only where a texture exists, which implies that the capture exists. SetPreserveAspect stays where it is, after the picture is set, because it applies to the screenshot in both cases and WhileHiding does not touch it.

Closing becomes CloseGameOverWindow, which takes the frame and does nothing when it is null. Both buttons keep their order: OnRestart closes before it starts the game, and OnHome closes before it asks the manager to return to the main menu. I leave the manager checks out of the helper, because OnRestart returns early without a manager whereas OnHome closes the window regardless, and merging them would blur that difference.

FieldObject becomes a small array of names paired with owners, followed by a loop. FieldOwner turns a reference into its owning object, or null when the reference is unset or its target is gone, which is what the boolean test on Ref checks today. Asking for "scoreText" with the label set gives the label's owner as before; with the label unset, the matching entry holds null and that is returned, the same result the present code reaches by falling through to the end. An unknown name leaves the loop and also gets null. All six owners are looked up on each call, but each lookup is only a liveness check and a getter.

The existing test compares LeaderboardId with an expected board for pairs of area and difficulty, and it should hold without modification. I would make sure its cases include an out-of-range difficulty in both areas and Levels::Main at something other than Easy, since those are the paths that now depend on the two searches. Beyond that, a test should pin that the screenshot image is disabled and has no sprite both while a capture is pending and after hiding, and that FieldObject returns null for an unset reference as well as for an unknown name.

@@ -24,27 +24,45 @@
     if (engine::Text* text = label.Get()) text->SetText(std::to_string(value));
 }
 
+// The entry of the game's board list for exactly this area and difficulty, or null.
+const GPGSIds::Board* FindBoard(Levels area, LevelDifficulty difficulty) {
+    for (const GPGSIds::Board& board : GPGSIds::All()) {
+        if (board.area == area && board.difficulty == difficulty) return &board;
+    }
+    return nullptr;
+}
+
+// Puts the sprite into the image. Without one the image is disabled as well as cleared, because an
+// enabled image with no sprite draws a plain shape.
+void ShowPicture(engine::CanvasImage& image, const std::optional<engine::Sprite>& sprite) {
+    image.SetSprite(sprite);
+    image.SetEnabled(sprite.has_value());
+}
+
+// Does nothing without a frame.
+void CloseGameOverWindow(UIFramework::UIFrame* frame) {
+    if (frame) frame->CloseWindow(ScreenId::GameOverWindow);
+}
+
+// One component of the window: its field name and the object that owns it, null while unset.
+struct FieldEntry {
+    std::string_view name;
+    engine::SceneObject* owner;
+};
+
+template <class T>
+engine::SceneObject* FieldOwner(const engine::Ref<T>& component) {
+    T* target = component.Get();
+    return target ? &target->Owner() : nullptr;
+}
+
 }  // namespace
 
-// Village and Egypt have four boards each; default takes a difficulty other than the first three
-// as very hard. Another area gets Egypt's easy board, whatever the difficulty.
+// The boards come from the list in GPGSIds. In an area that has boards, a difficulty without one
+// counts as very hard. Another area gets Egypt's easy board, whatever the difficulty.
 std::string GameOverWindow::LeaderboardId(Levels area, LevelDifficulty difficulty) {
-    if (area == Levels::Village) {
-        switch (difficulty) {
-            case LevelDifficulty::Easy: return GPGSIds::leaderboard_top_easy_heroes__village;
-            case LevelDifficulty::Medium: return GPGSIds::leaderboard_top_medium_heroes__village;
-            case LevelDifficulty::Hard: return GPGSIds::leaderboard_top_hard_heroes__village;
-            default: return GPGSIds::leaderboard_top_very_hard_heroes__village;
-        }
-    }
-    if (area == Levels::Egypt) {
-        switch (difficulty) {
-            case LevelDifficulty::Easy: return GPGSIds::leaderboard_top_easy_heroes__egypt;
-            case LevelDifficulty::Medium: return GPGSIds::leaderboard_top_medium_heroes__egypt;
-            case LevelDifficulty::Hard: return GPGSIds::leaderboard_top_hard_heroes__egypt;
-            default: return GPGSIds::leaderboard_top_very_hard_heroes__egypt;
-        }
-    }
+    if (const GPGSIds::Board* board = FindBoard(area, difficulty)) return *board->id;
+    if (const GPGSIds::Board* hardest = FindBoard(area, LevelDifficulty::VeryHard)) return *hardest->id;
     return GPGSIds::leaderboard_top_easy_heroes__egypt;
 }
 
@@ -78,12 +96,12 @@
     // OnFrame stops asking.
     waitingForShot_ = image && shot && texture == engine::kNoTexture && shot->TexturePending();
     if (!image) return;
-    // With no texture the sprite is cleared and the image disabled, so an earlier picture does not
-    // stay up during the wait.
-    image->SetSprite(texture != engine::kNoTexture
-                         ? std::optional(engine::Sprite::WholeTexture(texture, {shot->Width(), shot->Height()}))
-                         : std::nullopt);
-    image->SetEnabled(texture != engine::kNoTexture);
+    // With no texture the picture is empty, so an earlier one does not stay up during the wait.
+    std::optional<engine::Sprite> picture;
+    if (texture != engine::kNoTexture) {
+        picture = engine::Sprite::WholeTexture(texture, {shot->Width(), shot->Height()});
+    }
+    ShowPicture(*image, picture);
     image->SetPreserveAspect(true);
 }
 
@@ -100,7 +118,7 @@
 void GameOverWindow::OnRestart() {
     GameManager* manager = GameManager::Instance();
     if (!manager || manager->gameState == GameState::Playing) return;
-    if (UIFramework::UIFrame* frame = Frame()) frame->CloseWindow(ScreenId::GameOverWindow);
+    CloseGameOverWindow(Frame());
     // The new game uses activeLevel, the same value that chose the leaderboard, not selectedArea.
     manager->StartGame(static_cast<std::int32_t>(manager->activeLevel));
 }
@@ -110,7 +128,7 @@
 }
 
 void GameOverWindow::OnHome() {
-    if (UIFramework::UIFrame* frame = Frame()) frame->CloseWindow(ScreenId::GameOverWindow);
+    CloseGameOverWindow(Frame());
     if (GameManager* manager = GameManager::Instance()) manager->ReturnToMainMenu();
 }
 
@@ -124,20 +142,22 @@
     }
     // The picture is gone with its texture; the image must not name it.
     waitingForShot_ = false;
-    if (engine::CanvasImage* image = screenShotImage.Get()) {
-        image->SetSprite(std::nullopt);
-        image->SetEnabled(false);
-    }
+    if (engine::CanvasImage* image = screenShotImage.Get()) ShowPicture(*image, std::nullopt);
 }
 
 // Returns the object that owns the named component; an unset reference gives null, just like an
 // unknown name.
 engine::SceneObject* GameOverWindow::FieldObject(std::string_view name) const {
-    if (name == "musicToggle" && musicToggle) return &musicToggle->Owner();
-    if (name == "soundToggle" && soundToggle) return &soundToggle->Owner();
-    if (name == "scoreText" && scoreText) return &scoreText->Owner();
-    if (name == "bestScoreText" && bestScoreText) return &bestScoreText->Owner();
-    if (name == "lengthText" && lengthText) return &lengthText->Owner();
-    if (name == "screenShotImage" && screenShotImage) return &screenShotImage->Owner();
+    const FieldEntry fields[] = {
+        {"musicToggle", FieldOwner(musicToggle)},
+        {"soundToggle", FieldOwner(soundToggle)},
+        {"scoreText", FieldOwner(scoreText)},
+        {"bestScoreText", FieldOwner(bestScoreText)},
+        {"lengthText", FieldOwner(lengthText)},
+        {"screenShotImage", FieldOwner(screenShotImage)},
+    };
+    for (const FieldEntry& field : fields) {
+        if (field.name == name) return field.owner;
+    }
     return nullptr;
 }
